The random user never works the menus from the keyboard. Menu items are picked only as commands, as if with the mouse, and the menu letters and shortcuts in TabellaComandi are never used, so faults in keyboard handling there can go unnoticed. Some scenes should open a menu with Alt and its letter, walk through it, and then choose or go back. Others should press the shortcut of a menu item, with the modifier keys really going down and up. Leaving the program by shortcut must stay rare. It is fine that existing seeds then give different steps.

Comando is the scene that works from the menu table. It draws a row and a toolbar button, and when the row is a usable item it emits, half the time, a Passo::Comando step with the item's name. Passo.h describes that step as a menu item or button pressed with the mouse. The scene therefore exercises what an item does, but not the way a keyboard user reaches it.

The table already holds what is needed for the keyboard. Each Voce has a tasti field, which is a shortcut in portable form for an item and, for a menu, the letter that opens it with Alt. Comando reads sottomenu and comando from the row but not tasti. If a shortcut is attached to the wrong item, or a menu letter is swallowed by the page, no step taken from this table would show it.

I want two scenes, because they are two habits. MenuTastiera opens a menu by its letter, moves about in it, and ends with Return or with Escape. Scorciatoia picks an item that has a shortcut and presses it. I take the keys from the table instead of writing a second list here, because a copied list would go stale as soon as a shortcut changed.

Both scenes need rows that have keys, so ConTasti filters the table by the sottomenu flag, a non-empty tasti and nascosta being false. A row that is switched off for good would only waste steps. The filtered list could in theory be empty, and Scelto needs a container with at least one element, so each scene returns early in that case. That is safe, since Comando too can finish without adding a step.

Tasto gives the modifiers only as a value on the press and the release; the modifier key itself never moves. For a menu bar that matters, because the press and release of Alt are probably events that it watches. I therefore add Accordo, which presses the modifier keys in the order Control, Alt, Shift, then the main key, and releases the modifiers in reverse order. Each modifier press carries the modifiers held so far, including its own, and each release carries those that remain.

People also let go of Ctrl before the letter now and then. Accordo does that 1 time in 4: the main key goes down, the modifiers come up, and only then is the main key released, with no modifiers. A key without modifiers, such as a plain function key, skips this draw and goes through Tasto unchanged. I leave Tasto alone, because changing it would also alter every scene that calls it.

Take an item whose shortcut is Ctrl+S. If Comando draws that row now, the result is at most one Passo::Comando step with the item's name. Scorciatoia instead normally gives a press of Qt::Key_Control with ControlModifier, a press and a release of S with ControlModifier, and a release of Qt::Key_Control with 0. In the late variant the release of S comes last and carries 0. A few repeats may fall between the press and the release of S in the normal variant, since Tasto can add them.

For the menus I allow two ways in. Two times in three it is the chord, so a menu with the letter F gives Alt down, key 0x46 with the text "f", and Alt up. One time in three Alt is tapped alone and the letter follows without a modifier. If the style does not move to the menu bar on a lone Alt, the letter probably ends up on the page, and that is also what a real user would get.

After opening, zero to seven keys from Passeggio follow. Down is listed three times out of six, since that is the usual direction, and Up, Right and Left come once each. Then Return comes half the time, and otherwise Escape comes twice: one may close only a submenu or the menu, and the menu bar may still hold the focus. After Return, and after a shortcut, a Passo::Chiudi step with Escape follows 1 time in 2. Otherwise whatever opened stays in front for the following scenes, as it can after a command from Comando.

Leaving the program needs care. Comando holds back "MenuFile(11)" unless Uno(4) gives 0, because leaving ends what the steps have built up. I move that condition into Ammessa and use it in both Comando and Scorciatoia. The draw still happens only for that one item and at the same point of the condition, so Comando consumes exactly the same random values as before. In MenuTastiera the walk would have to stop on exactly that item and then end with Return, which should be rare enough without a further rule.

The weights in Scena need room for both scenes. Raising Uno(100) to a larger bound would change almost every draw of a scene from the first one on. I take the share from Passo::Scrivi instead, which covers 18 to 31 today, or 14 in 100. It keeps 18 to 25, MenuTastiera gets 26 to 28 and Scorciatoia gets 29 to 31. Every threshold from 32 up stays where it is.

With concrete draws, quale at 20 gives a Scrivi step both now and afterwards. A value of 27 gives Scrivi now and a keyboard walk through a menu afterwards, and 31 gives Scrivi now and a shortcut afterwards. For any seed the list is thus unchanged up to the first scene whose draw lies between 26 and 31, and after that it differs. The program calls Generatore::Inventa with a seed and a step count, so someone who noted a seed will see this difference; the signature and the guarantee that a seed repeats itself within one version both hold.

Three comments have to follow the code. The list of shares in Scena must show the new numbers, which still add up to 100. The remark that the Strani keys are sent only from Raro would mislead, because Accordo also sends Alt and Control and a shortcut may be a function key, so it should speak of the list and not of the keys. The opening comment should also say that these scenes depend on the rows of TabellaComandi, since a row added there shifts later steps just as a new draw does.

A test should pin a few properties and avoid exact lists, because lists change with every new draw. Two calls with the same seed should give equal steps, and a result should have at least as many steps as asked for. Over a range of seeds, some press of Qt::Key_Alt with AltModifier should be followed directly by a letter from the table. In a complete chord, each modifier that goes down should also come up, including the variant in which the main key is released last.

@@ -5,15 +5,18 @@
  * and a release, and typed text overlaps presses and releases as quick fingers do. Cartella gives
  * the fixed pages, with names and bytes, that the steps open and save by name. Every choice draws
  * from m_caso in order, so adding, removing or reordering one draw changes every later step of the
- * same seed.
+ * same seed. Comando, MenuTastiera and Scorciatoia draw from the rows of TabellaComandi, so a change
+ * of that table has the same effect.
  */
 #include "Generatore.h"
 
 #include "app/TabellaComandi.h"
 
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,11 @@
 // Ordinary keys, used inside dialogs and as plain scenes.
 constexpr std::array Comuni{Qt::Key_Return,    Qt::Key_Tab,    Qt::Key_Space,  Qt::Key_Escape,
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Backtab};
-// Dead, modifier-only, function and unknown keys, sent only from Raro.
+// Keys that walk through an open menu, used by MenuTastiera. Down is listed three times, so it
+// comes 3 times in 6.
+constexpr std::array Passeggio{Qt::Key_Down, Qt::Key_Down,  Qt::Key_Down,
+                               Qt::Key_Up,   Qt::Key_Right, Qt::Key_Left};
+// Dead, modifier-only, function and unknown keys; only Raro draws from this list.
 constexpr std::array Strani{
     Qt::Key_Insert,    Qt::Key_F1,          Qt::Key_F3,    Qt::Key_F10,  Qt::Key_Menu,     Qt::Key_Dead_Acute,
     Qt::Key_Multi_key, Qt::Key_Mode_switch, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_unknown,
@@ -38,6 +45,10 @@
                                   int(Qt::AltModifier),
                                   int(Qt::ShiftModifier | Qt::ControlModifier),
                                   int(Qt::ControlModifier | Qt::AltModifier)};
+// Each modifier with the key that holds it, in the order in which Accordo puts them down.
+constexpr std::array<std::pair<int, int>, 3> Tenuti{{{int(Qt::ControlModifier), int(Qt::Key_Control)},
+                                                     {int(Qt::AltModifier), int(Qt::Key_Alt)},
+                                                     {int(Qt::ShiftModifier), int(Qt::Key_Shift)}}};
 // Fragments that are pasted, typed or dropped. They are split on '|', so no fragment can hold a
 // '|' itself.
 const QStringList Pezzi =
@@ -106,6 +117,33 @@
         for (int volte = Uno(30) == 0 ? Uno(5) : 0; volte > 0; --volte)
             Aggiungi({Passo::Ripeti, tasto, modificatori, 0, testo});
         Rilascia(tasto, modificatori, testo);
+    }
+    /// A key together with its modifiers, whose own keys go down before it and come up in reverse order.
+    void Accordo(int tasto, int modificatori, const QString &testo = {})
+    {
+        // The modifiers held at the moment; each step of a modifier key carries them.
+        int tenuti = 0;
+        for (const auto &[modo, suo] : Tenuti) {
+            if (modificatori & modo) {
+                tenuti |= modo;
+                Premi(suo, tenuti);
+            }
+        }
+        // 1 time in 4 the modifiers come up first and the key last. Without modifiers there is no
+        // draw.
+        const bool tardi = tenuti != 0 && Uno(4) == 0;
+        if (tardi)
+            Premi(tasto, modificatori, testo);
+        else
+            Tasto(tasto, modificatori, testo);
+        for (auto tenuto = Tenuti.rbegin(); tenuto != Tenuti.rend(); ++tenuto) {
+            if (modificatori & tenuto->first) {
+                tenuti &= ~tenuto->first;
+                Rilascia(tenuto->second, tenuti);
+            }
+        }
+        if (tardi)
+            Rilascia(tasto, 0, testo);
     }
     static int TastoDi(const QString &testo)
     {
@@ -275,11 +313,70 @@
         const auto bottoni = TabellaComandi::Bottoni();
         const auto &voce = menu[size_t(Uno(int(menu.size())))];
         const auto &bottone = bottoni[size_t(Uno(int(bottoni.size())))];
-        // Leaving ends what the steps have built up; it is rare.
-        if (Uno(2) && !voce.sottomenu && !voce.comando.isEmpty() && (voce.comando != u"MenuFile(11)" || Uno(4) == 0))
+        if (Uno(2) && !voce.sottomenu && !voce.comando.isEmpty() && Ammessa(voce))
             Aggiungi({Passo::Comando, 0, 0, 0, voce.comando.toString()});
         else if (bottone.indice > 0)
             Aggiungi({Passo::Comando, 0, 0, 0, u"%1(%2)"_s.arg(bottone.barra).arg(bottone.indice)});
+    }
+    // Leaving ends what the steps have built up, so it passes only 1 time in 4. Any other item
+    // passes without a draw.
+    bool Ammessa(const TabellaComandi::Voce &voce) { return voce.comando != u"MenuFile(11)" || Uno(4) == 0; }
+    // The rows of the menu table that have keys: the menus with a letter if sottomenu is true,
+    // otherwise the items with a shortcut. Rows that are switched off for good are left out.
+    static QList<TabellaComandi::Voce> ConTasti(bool sottomenu)
+    {
+        QList<TabellaComandi::Voce> voci;
+        for (const TabellaComandi::Voce &voce : TabellaComandi::Menu()) {
+            if (voce.sottomenu == sottomenu && !voce.nascosta && !voce.tasti.isEmpty())
+                voci += voce;
+        }
+        return voci;
+    }
+    // Opens a menu by its letter, walks through it, and then chooses an item or goes back.
+    void MenuTastiera()
+    {
+        const QList<TabellaComandi::Voce> menu = ConTasti(true);
+        if (menu.isEmpty())
+            return;
+        const QString lettera = Scelto(menu).tasti.toString().toLower();
+        if (Uno(3) == 0) {
+            // Alt is tapped alone, and the letter follows without it.
+            Premi(Qt::Key_Alt, Qt::AltModifier);
+            Rilascia(Qt::Key_Alt);
+            Tasto(TastoDi(lettera), 0, lettera);
+        } else {
+            Accordo(TastoDi(lettera), Qt::AltModifier, lettera);
+        }
+        for (int volte = Uno(8); volte > 0; --volte)
+            Tasto(Scelto(Passeggio));
+        if (Uno(2)) {
+            Tasto(Qt::Key_Return);
+            // Half the time, what the item opened stays for the next scenes.
+            if (Uno(2))
+                Aggiungi({Passo::Chiudi, 0});
+        } else {
+            // One Escape may close only a submenu, or leave the focus in the menu bar.
+            Tasto(Qt::Key_Escape);
+            Tasto(Qt::Key_Escape);
+        }
+    }
+    // Presses the shortcut of a menu item, as the table gives it.
+    void Scorciatoia()
+    {
+        const QList<TabellaComandi::Voce> voci = ConTasti(false);
+        if (voci.isEmpty())
+            return;
+        const TabellaComandi::Voce voce = Scelto(voci);
+        if (!Ammessa(voce))
+            return;
+        const QKeySequence tasti = QKeySequence::fromString(voce.tasti.toString(), QKeySequence::PortableText);
+        // A shortcut may consist of several chords, one after the other.
+        for (int i = 0; i < tasti.count(); ++i) {
+            const QKeyCombination accordo = tasti[uint(i)];
+            Accordo(accordo.key(), accordo.keyboardModifiers().toInt());
+        }
+        if (Uno(2))
+            Aggiungi({Passo::Chiudi, 0});
     }
     void Raro()
     {
@@ -307,16 +404,20 @@
     {
         // Half of the scenes are quick; see Aggiungi.
         m_veloce = Uno(2) == 0;
-        // Out of 100: list 16, choice 2, write 14, fragment 8, moves 6, mouse 8, command 8, dialog
-        // 8, file 4, search 3, Ctrl+Z/Y/A 5, clipboard 5, check 3, history 2, ordinary key 4, rare
-        // 4.
+        // Out of 100: list 16, choice 2, write 8, menu by keys 3, shortcut 3, fragment 8, moves 6,
+        // mouse 8, command 8, dialog 8, file 4, search 3, Ctrl+Z/Y/A 5, clipboard 5, check 3,
+        // history 2, ordinary key 4, rare 4.
         const int quale = Uno(100);
         if (quale < 16)
             return Lista();
         if (quale < 18)
             return Scegli();
+        if (quale < 26)
+            return Aggiungi({Passo::Scrivi, Uno(2), 0, 0, Parola()});
+        if (quale < 29)
+            return MenuTastiera();
         if (quale < 32)
-            return Aggiungi({Passo::Scrivi, Uno(2), 0, 0, Parola()});
+            return Scorciatoia();
         if (quale < 40)
             return Batti(Scelto(Pezzi));
         if (quale < 46)
